When a check on the whole map fails in the FittedMapSession tests, the output stops after the first 32 of 320 cells, so a wrong cell further down does not appear. A failed check on what was written shows at most the variable numbers, not what the ECU answered. In the test that moves several cells, a failure does not say which cell was being set. Please make these failures explain themselves: which cells differ and how, what the ECU received and answered, and which cell was at fault. Also check the whole ECU map after an unreachable undo, single-cell writes, a locked-cell download and a refused download.

The tests compare the main map as a flat vector of 320 values, built by EcuMap on one side and ModelMap on the other. The comparison with EXPECT_EQ is correct, but its failure output is poor. Google Test prints only the first 32 elements of a container and then an ellipsis. With 20 columns per row, that covers row 0 and the first twelve cells of row 1, so nothing in the other fourteen rows reaches the output.

Take the undo test as an example. In the case where a point is moved, the cell at row 2, column 3 is element 43 of the vector. Suppose the undo left 333 there in the ECU while the model is back at 200. Today EXPECT_EQ(EcuMap(b.ecu), ModelMap(b.Map())) fails and prints two identical lists of thirty-two 200s. The developer learns that the maps differ, but has to add a print or open a debugger to find out where.

With the new comparison the same failure says that EcuMap(b.ecu) and ModelMap(b.Map()) differ in 1 of 320 cells, followed by "row 2 col 3: 333 against 200". That is enough to tell a single leftover point from a whole row that never arrived, and the two have quite different causes.

I write this as a predicate formatter, SameMap, used through EXPECT_PRED_FORMAT2. The obvious alternative is to loop over the cells with one EXPECT_EQ each, but a download that sent nothing after a fit of the whole map could then produce hundreds of separate failures. A formatter gives one failure per comparison, keeps the two expressions in the message, and still lets the test continue. It lists at most twelve cells and then counts the rest, so a completely wrong map stays readable while the total shows how bad it is.

The formatter has to handle two vectors of different length, because Values returns whatever the simulator holds for the variable. In that case it reports both sizes and compares no cells, so it never indexes past the shorter vector. When the sizes agree and no cell differs, it returns success, which is exactly the condition under which the vector equality holds. The replaced checks are therefore neither looser nor stricter than before.

The second weakness is in the checks on WrittenVars. It reduces the ECU's log to a list of variable numbers, which suits the assertion but loses the useful part of a failure. If the download sends only six writes to table 50, the list shows six times 50 and says nothing about whether the ECU refused the last one or never answered. The locked-cell test is worse: it checks WrittenVars().empty(), so a failure only reports that the value is false and does not even show what was written.

The simulator already keeps what is needed. Each FrameRecord has its time, the request as received, the answer, and a flag for a frame dropped unfinished. ExchangeLog turns those into one line per request and starts with whether the link is still open. An answer begins with its status byte, so an accepted write shows 82 first and a refused one shows 7F first. A request the ECU stayed silent on is marked as having no answer, and a partial frame is marked as dropped unfinished.

I show only the first eight bytes of a request or answer, with the total length when there are more. A map row carries twenty cells, and sixteen full rows of hex would bury the statuses. I also leave the requests undecoded beyond that, because repeating the decoding of the frame format in this test would create a second place to maintain. WrittenVars already gives the variable numbers next to the log.

The log is streamed onto the assertions, and Google Test evaluates a streamed message only when the assertion fails. A passing run therefore builds no text, and the log shows the state right after the failed call. I attach it to the Download and UndoFit calls whose success is checked in the whole-map download, undo and locked-cell tests, and to the WrittenVars checks, since those are the points where the exchange itself is the likely explanation. For the refused download it goes on the "0-4" check, where the statuses show which row was refused.

The third weakness is the loop over cells in the cell-range test. Its assertions print the expression text with c.row and c.col, not their values. The expected values do not identify the case either: 720 is stored both for row 0, column 19 and for the request of 1000 at row 9, column 9, and 0 is stored for two cells as well. If the ECU held 200 where 720 is expected, the present output fits either case. A SCOPED_TRACE inside the loop adds "row 9 col 9 set to 1000", which settles it.

Once a whole-map failure is readable, it makes sense to check the whole map where the tests look at single cells. After the undo that cannot reach the ECU, the ECU must hold 200 everywhere except 333 at row 2, column 3, because the fitted 260 at row 0 was never sent. After the single-cell writes, the ECU must match the model, so a write that spilled into a neighbouring cell would show. After the locked-cell download, only row 4, column 8 differs from 200, with 377.

In the refused download the fit changes one cell, row 3, column 3, to 400. The ECU accepts five row writes and refuses the rest, so rows 0 to 4 are new and the others keep their earlier 200. The expected ECU map is therefore 200 with a single 400. MapWith builds such maps from a flat value and a few exceptions, using the CellValue type the bench already uses for its fits. The existing single-cell checks stay, since their expressions name the cell that matters to each test.

No production code is involved, and the additions use only Google Test, the standard library, and members that the bench, the map, the link and the simulator already offer. The includes gain the headers for string streams, strings and vectors, which the helpers use directly. What a reviewer should confirm is that the messages do their job: temporarily altering one expected value in a MapWith call should produce a failure naming exactly that cell, and changing an expected list of variables should print the exchanges beneath it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartSupport.h"
 #include "FittedMapSession.h"
@@ -19,6 +22,73 @@
     for (int r = 0; r < ConfMap::kRows; ++r)
         for (int c = 0; c < ConfMap::kCols; ++c) cells.push_back(map.GetCell(r, c));
     return cells;
+}
+
+// A map holding `flat` in every cell but the given ones.
+std::vector<int32_t> MapWith(int32_t flat, const std::vector<CellValue>& cells) {
+    std::vector<int32_t> map(ConfMap::kRows * ConfMap::kCols, flat);
+    for (const CellValue& c : cells) map[c.row * ConfMap::kCols + c.col] = c.value;
+    return map;
+}
+
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Two main maps compared cell by cell, for EXPECT_PRED_FORMAT2. Google Test prints only the first
+// 32 elements of a container, not even two of the sixteen rows: this names the cells that differ.
+::testing::AssertionResult SameMap(const char* actualText, const char* expectedText,
+                                   const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected) {
+    constexpr size_t kListed = 12;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " cells, "
+                                             << expectedText << " has " << expected.size();
+    size_t different = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different > kListed) continue;
+        list << "\n  " << CellName(int(i) / ConfMap::kCols, int(i) % ConfMap::kCols) << ": " << actual[i]
+             << " against " << expected[i];
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > kListed) list << "\n  and " << different - kListed << " more";
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in "
+                                         << different << " of " << actual.size() << " cells:" << list.str();
+}
+
+// The first bytes in hex, followed by the length when there are more.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What the ECU received since its log was cleared and what it answered (the status byte first),
+// for the message of a failed check.
+std::string ExchangeLog(const ChartBench& b) {
+    const std::vector<sim::FrameRecord>& requests = b.ecu.Requests();
+    std::ostringstream out;
+    out << "The link is " << (b.context->link.IsConnected() ? "open" : "closed")
+        << "; requests the ECU received: " << requests.size();
+    for (const sim::FrameRecord& f : requests) {
+        out << "\n  " << f.timeUs << " us: " << HexText(f.request);
+        if (!f.complete)
+            out << " (dropped unfinished)";
+        else if (f.answer.empty())
+            out << " -> no answer";
+        else
+            out << " -> " << HexText(f.answer);
+    }
+    return out.str();
 }
 
 FittedMapSession SessionOf(ChartBench& b) {
@@ -44,15 +114,16 @@
         ASSERT_TRUE(session.AsksOnClose());
         ASSERT_NE(EcuMap(b.ecu), ModelMap(b.Map()));
 
-        EXPECT_TRUE(session.Download());
-
-        EXPECT_EQ(EcuMap(b.ecu), ModelMap(b.Map()));
+        EXPECT_TRUE(session.Download()) << ExchangeLog(b);
+
+        EXPECT_PRED_FORMAT2(SameMap, EcuMap(b.ecu), ModelMap(b.Map()));
         for (const int var : kind.counters)
-            EXPECT_EQ(b.ecu.Values(var), std::vector<int32_t>(b.ecu.Values(var).size(), 0)) << var;
+            EXPECT_EQ(b.ecu.Values(var), std::vector<int32_t>(b.ecu.Values(var).size(), 0))
+                << "counters of variable " << var;
         // Sixteen rows of table 50, then the counters.
         std::vector<int> expected(16, 50);
         expected.insert(expected.end(), kind.counters.begin(), kind.counters.end());
-        EXPECT_EQ(b.WrittenVars(), expected);
+        EXPECT_EQ(b.WrittenVars(), expected) << ExchangeLog(b);
         EXPECT_TRUE(session.Decided());
         EXPECT_FALSE(session.AsksOnClose());
         EXPECT_FALSE(session.UndoFitAvailable());
@@ -89,11 +160,11 @@
         }
         b.ecu.ClearRequests();
 
-        EXPECT_TRUE(session.UndoFit());
-
-        EXPECT_EQ(ModelMap(b.Map()), std::vector<int32_t>(320, 200));
-        EXPECT_EQ(EcuMap(b.ecu), ModelMap(b.Map()));
-        EXPECT_EQ(b.WrittenVars(), c.written);
+        EXPECT_TRUE(session.UndoFit()) << ExchangeLog(b);
+
+        EXPECT_PRED_FORMAT2(SameMap, ModelMap(b.Map()), MapWith(200, {}));
+        EXPECT_PRED_FORMAT2(SameMap, EcuMap(b.ecu), ModelMap(b.Map()));
+        EXPECT_EQ(b.WrittenVars(), c.written) << ExchangeLog(b);
         EXPECT_TRUE(session.Decided());
         EXPECT_FALSE(session.AsksOnClose());
         EXPECT_FALSE(session.UndoFitAvailable());
@@ -110,8 +181,10 @@
     EXPECT_FALSE(session.UndoFit());
 
     // The model is back; the ECU keeps the moved point, and the installer is not kept in the chart.
-    EXPECT_EQ(ModelMap(b.Map()), std::vector<int32_t>(320, 200));
+    EXPECT_PRED_FORMAT2(SameMap, ModelMap(b.Map()), MapWith(200, {}));
     EXPECT_EQ(b.ecu.Value(50, 2 * 20 + 3), 333);
+    // Nothing else of the fit ever reached the ECU.
+    EXPECT_PRED_FORMAT2(SameMap, EcuMap(b.ecu), MapWith(200, {{2, 3, 333}}));
     EXPECT_TRUE(session.Decided());
     EXPECT_FALSE(session.AsksOnClose());
 }
@@ -124,11 +197,14 @@
     const int32_t stored[] = {377, 720, 0, 720, 0};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CellValue& c = cases[i];
+        SCOPED_TRACE(CellName(c.row, c.col) + " set to " + std::to_string(c.value));
         EXPECT_TRUE(session.WriteCell(c.row, c.col, c.value));
         EXPECT_EQ(b.Map().GetCell(c.row, c.col), stored[i]);
         EXPECT_EQ(b.ecu.Value(50, c.row * 20 + c.col), stored[i]);
     }
-    EXPECT_EQ(b.WrittenVars(), std::vector<int>(5, 50));
+    EXPECT_EQ(b.WrittenVars(), std::vector<int>(5, 50)) << ExchangeLog(b);
+    // No write touched a cell beside its own.
+    EXPECT_PRED_FORMAT2(SameMap, EcuMap(b.ecu), ModelMap(b.Map()));
     // Moving points decides nothing.
     EXPECT_TRUE(session.AsksOnClose());
     EXPECT_TRUE(session.UndoFitAvailable());
@@ -142,11 +218,12 @@
     FittedMapSession session = SessionOf(b);
     EXPECT_FALSE(session.WriteCell(4, 7, 377));
     EXPECT_EQ(b.Map().GetCell(4, 7), 200);
-    EXPECT_TRUE(b.WrittenVars().empty());
+    EXPECT_TRUE(b.WrittenVars().empty()) << ExchangeLog(b);
     EXPECT_TRUE(session.WriteCell(4, 8, 377));
-    ASSERT_TRUE(session.Download());
+    ASSERT_TRUE(session.Download()) << ExchangeLog(b);
     EXPECT_EQ(b.ecu.Value(50, 4 * 20 + 7), 200);
     EXPECT_EQ(b.ecu.Value(50, 4 * 20 + 8), 377);
+    EXPECT_PRED_FORMAT2(SameMap, EcuMap(b.ecu), MapWith(200, {{4, 8, 377}}));
 }
 
 // The download's question counts the cells the ECU does not hold yet: the fit's, less those
@@ -188,7 +265,8 @@
 
     EXPECT_FALSE(session.Download());
 
-    EXPECT_EQ(session.NewRowsOfLastDownload(), "0-4");
+    EXPECT_EQ(session.NewRowsOfLastDownload(), "0-4") << ExchangeLog(b);
+    EXPECT_PRED_FORMAT2(SameMap, EcuMap(b.ecu), MapWith(200, {{3, 3, 400}}));
     EXPECT_TRUE(session.AsksOnClose());
     EXPECT_TRUE(session.UndoFitAvailable());
     EXPECT_EQ(b.ecu.Value(50, 3 * 20 + 3), 400) << "row 3 is new";
